The painted skies show the same small warm halo around the sun's bearing in every weather state and on both planets. An overcast sky therefore has a bright spot where the sun should be hidden. In fog and mist the spot is too sharp, and it stretches up the sky as a pale column. On Mars a low sun gets a warm halo against a sky that should turn blue around it. The halo should suit the weather and the planet: none under overcast, wide and faint in mist and fog, blue around a low Martian sun. Clean and high-altitude Earth skies and full-day Mars skies should keep their present look.

The halo is painted at the end of sky_at, and nothing about it depends on the look that is being drawn. Its peak weight is 0.18, its width is 14 degrees of bearing and its colour is {1.0, 0.97, 0.9}. The only inputs are the elevation e, the bearing b and the height v. sky_bitmap calls this function for every sky, so overcast, fog and Mars all get the halo of a clear Earth day.

Overcast is the plainest fault. The column just beside the sun has its centre at b = 2.8125 degrees, where the exponential is about 0.96. With the sun at 6 degrees, where ART_smooth(-3, 3, e) should be 1, the horizon pixel is pulled about 0.173 of the way towards the warm white. That is a visible spot under a cloud layer that hides the sun. The broad brightening on the sun side comes separately from mixing hor with sun by g, and that part is reasonable under cloud, so I leave it alone.

Mist and fog have a second problem, caused by the order of the steps. The colour that washed blends in is hor, which is sky_at at v = 0, and there the factor (1 - v) is 1. So hor carries the halo at full strength, and the FOGGY wash puts 0.88 of it into every row of the column. At the top row, where v is 1, the halo's own weight is zero, yet roughly 0.15 of it still arrives through the wash. The result is a narrow pale pillar over the full height of the frame instead of a glow near the horizon.

On Mars the colour is wrong rather than the shape. The warm white is plausible in full day, but around a low sun the Martian sky should be blue, and a fixed warm colour works against that. The colour therefore has to change with elevation. The looks in this generator already go through key_elev and ART_ramp, so a halo colour per key elevation fits the existing scheme.

The obvious place for the new values is sky_look, but that does not work well here. Clean, misty and foggy Earth probably share one sky_look and differ only in the washing that sky_bitmap applies, so fields there could not give fog its own halo. I prefer a separate halo_look with colours, a strength and a width. earth_halo has one entry per weather state, and mars_halo serves both Mars skies. The Earth loop already has the state number s, so earth_halo[s] picks the entry, provided the table keeps the order of the states. I note that order above the table.

The halo also has to move out of sky_at, to a step that runs after the washing. Lowering the strength alone would leave the pillar in place, only fainter. With add_halo applied as the pixel is stored, hor no longer contains a halo, and (1 - v) brings the glow to zero at the top row in every state. The strengths in the table then describe what ends up in the picture. One consequence is that the wash no longer greys the halo, so I give mist and fog slightly more neutral colours than the clean one.

For fog I choose a strength of 0.06 and a width of 40 degrees. At b = 2.8125 on the horizon in full day, the halo weight drops from about 0.173 to about 0.060. At b = 25.3125 it rises from about 0.007 to about 0.040, so the glow is flatter and broader. Mist sits between the two with 0.14 and 24 degrees. For overcast the strength is 0, so the same pixel that had 0.173 now gets no halo. Its width stays at 14 because add_halo still divides by it.

Mars keeps 0.18 and 14, so only the colour moves. At an elevation of 2 degrees the halo colour goes from {1.0, 0.97, 0.9} to {0.78, 0.87, 1.00}, and it is bluer still below that. At 6 degrees the table holds the old colour, so the full-day frames do not change. Clean and high-altitude Earth keep the old colour at every key, along with the old strength and width. Their halo is computed with the same factors in the same order, so their pixels should match apart from float rounding in the ramp.

The rest of the program is not affected. The tool's main calls WT_make_sky_colors with only the bitmap folder, and that signature stays, as do the names of the PNG files. The light bitmaps do not involve the halo, so their calls stay as they are. Only sky_bitmap takes an extra argument, and its callers are the three save calls in WT_make_sky_colors.

A test should work on the written sky pictures, since the helpers are local to this file. It should pin the clean and high-altitude Earth skies to their present pixels, within one step per channel. In the overcast picture, the day frames should brighten towards the sun only as far as the broad sun-side blend does. In the foggy picture, the top row should no longer show the narrow bump near the sun's column. On Mars, the horizon pixel under the sun should be bluer than before at 2 degrees, and the day frames should match the present ones.

@@ -81,6 +81,42 @@
 	 {0.45f, 0.55f, 0.72f}, {0.70f, 0.62f, 0.52f}},
 	{18, 20, 22, 25, 22, 30},
 	0.45f,
+};
+
+// The glow around the sun's bearing near the horizon: its colour at the key elevations, its
+// strength (share of that colour right under the sun in full day) and its width (degrees of
+// bearing, never 0).
+struct halo_look {
+	ART_rgb c[KEYS];
+	float strength;
+	float width;
+};
+
+// One entry per weather state, in the order of the states.
+const halo_look earth_halo[5] = {
+	// clean
+	{{{1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f},
+	  {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}}, 0.18f, 14},
+	// misty
+	{{{0.99f, 0.97f, 0.93f}, {0.99f, 0.97f, 0.93f}, {0.99f, 0.97f, 0.93f}, {0.99f, 0.97f, 0.93f},
+	  {0.99f, 0.97f, 0.93f}, {0.99f, 0.97f, 0.93f}}, 0.14f, 24},
+	// foggy
+	{{{0.98f, 0.97f, 0.95f}, {0.98f, 0.97f, 0.95f}, {0.98f, 0.97f, 0.95f}, {0.98f, 0.97f, 0.95f},
+	  {0.98f, 0.97f, 0.95f}, {0.98f, 0.97f, 0.95f}}, 0.06f, 40},
+	// high altitude: as clean
+	{{{1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f},
+	  {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}}, 0.18f, 14},
+	// overcast: the sun is hidden, no halo
+	{{{1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f},
+	  {1.00f, 0.97f, 0.90f}, {1.00f, 0.97f, 0.90f}}, 0.0f, 14},
+};
+
+// Both Mars skies: blue while the sun is at 2 degrees or lower, the pale day colour at 6.
+const halo_look mars_halo = {
+	{{0.55f, 0.70f, 1.00f}, {0.55f, 0.70f, 1.00f}, {0.55f, 0.70f, 1.00f}, {0.60f, 0.75f, 1.00f},
+	 {0.78f, 0.87f, 1.00f}, {1.00f, 0.97f, 0.90f}},
+	0.18f,
+	14,
 };
 
 const light_look earth_light = {{
@@ -163,10 +199,15 @@
 	ART_rgb h = ART_mix(hor, sun, g);
 	float up = std::pow(v, L.rise);
 	// The sun side stays bright higher up; the far side keeps the plain gradient.
-	ART_rgb c = ART_mix(h, zen, up * (1.0f - 0.35f * g * (1 - v)));
-	// A narrow halo around the sun's bearing near the horizon, by day and at sunset.
-	float halo = 0.18f * ART_smooth(-3, 3, e) * std::exp(-(b / 14) * (b / 14)) * (1 - v);
-	return ART_mix(c, {1.0f, 0.97f, 0.9f}, halo);
+	return ART_mix(h, zen, up * (1.0f - 0.35f * g * (1 - v)));
+}
+
+// Lays the sun's halo over the sky colour c, by day and at sunset. sky_at leaves the halo out, so
+// that washing a look out towards its horizon colour does not smear the halo up the sky.
+ART_rgb add_halo(ART_rgb c, const halo_look& H, float e, float b, float v)
+{
+	float k = H.strength * ART_smooth(-3, 3, e) * std::exp(-(b / H.width) * (b / H.width)) * (1 - v);
+	return ART_mix(c, ART_ramp(key_elev, H.c, KEYS, e), k);
 }
 
 // The weather states that wash a clean look out: misty and foggy.
@@ -177,7 +218,7 @@
 
 enum { CLEAN, MISTY, FOGGY, HIALT, OCAST };
 
-ART_image sky_bitmap(const sky_look& L, int state)
+ART_image sky_bitmap(const sky_look& L, const halo_look& H, int state)
 {
 	ART_image im(64, 256);
 	for (int f = 0; f < 16; f++) {
@@ -190,7 +231,7 @@
 				ART_rgb hor = sky_at(L, e, b, 0);
 				if (state == MISTY) col = washed(col, hor, 0.55f + 0.15f * (1 - v), 0.5f);
 				if (state == FOGGY) col = washed(col, hor, 0.88f, 0.8f);
-				im.set(c, f * 16 + r, col);
+				im.set(c, f * 16 + r, add_halo(col, H, e, b, v));
 			}
 	}
 	return im;
@@ -249,13 +290,16 @@
 	for (int s = 0; s < 5; s++) {
 		const sky_look& look = s == HIALT ? earth_hialt : (s == OCAST ? earth_ocast : earth_clean);
 		std::string n = state_name[s];
-		ok = ok && ART_save(bitmaps, "skycolors/Earth/sky_colors_earth_" + n + ".png", sky_bitmap(look, s));
+		ok = ok && ART_save(bitmaps, "skycolors/Earth/sky_colors_earth_" + n + ".png",
+		                    sky_bitmap(look, earth_halo[s], s));
 		ok = ok && ART_save(bitmaps, "skycolors/Earth/light_colors_earth_" + n + ".png",
 		                    light_bitmap(earth_light, s));
 	}
-	ok = ok && ART_save(bitmaps, "skycolors/Mars/sky_colors_mars_clean.png", sky_bitmap(mars_clean, CLEAN));
+	ok = ok && ART_save(bitmaps, "skycolors/Mars/sky_colors_mars_clean.png",
+	                    sky_bitmap(mars_clean, mars_halo, CLEAN));
 	ok = ok && ART_save(bitmaps, "skycolors/Mars/light_colors_mars_clean.png", light_bitmap(mars_light, CLEAN));
-	ok = ok && ART_save(bitmaps, "skycolors/Mars/sky_colors_mars_hialt.png", sky_bitmap(mars_hialt, CLEAN));
+	ok = ok && ART_save(bitmaps, "skycolors/Mars/sky_colors_mars_hialt.png",
+	                    sky_bitmap(mars_hialt, mars_halo, CLEAN));
 	ok = ok && ART_save(bitmaps, "skycolors/Mars/light_colors_mars_hialt.png", light_bitmap(mars_light, HIALT));
 	return ok;
 }
